Closing the costs dialog writes the options file every time, even when the amount was left as it stood. Looking at the comparison and closing it in a folder that cannot be written therefore ends in an error box about a save nobody asked for. It also does harm when the file holds a costs value that cannot be read as an amount: closing with the box empty, or with a wrong amount in it, empties that value. Closing should write only when the costs differ from those kept. Typing a new amount or clearing a kept one must still be saved.

When the year is not merely shown, `done` always ends in `writeCosts`. It starts from an empty optional, fills it from the box when the text is not blank, and passes whatever it has to `writeCosts` inside `guarded`. At no point does it ask whether the result differs from what the options file already gives. The `catch` branch even reads the kept amount back with `readCosts` for the sole purpose of writing it again.

The first consequence is an unnecessary write that can fail. `writeCosts` throws an `Error` when the options file cannot be written, and `guarded` shows it in a box. Suppose the file keeps 450000 cents and the user opens the dialog, reads the comparison and presses "Fermer". The present lines parse 450000 and write 450000, so a read-only folder produces an error although the user changed nothing. With the new lines, `kept` and `cents` are both 450000, the comparison finds them equal, and `writeCosts` is not called.

The second consequence is a loss. `readCosts` returns nothing both when the value is missing and when it is not an amount, and `writeCosts` empties the key when it is given nothing. If the file holds `abc` and the box contains `12x` at closing, `readEuros` throws, the `catch` branch gets nothing from `readCosts`, and the key is emptied. That contradicts the comment saying that a wrong amount does not replace the one kept. An empty box leads to the same result without any exception. Under the new lines both sides are nothing in both cases, so the stored text stays for someone to correct.

The remedy is to read the kept amount first, start `cents` from it, and let the box replace it only if the box can be read. When the read throws, the assignment does not happen and `cents` still equals `kept`, so the wrong amount needs no special handling beyond swallowing the `Error`. Comparing two `std::optional<std::int64_t>` values also separates the cases that matter: a typed 0 differs from nothing and is written, and a cleared box differs from a kept 450000 and empties the key as it does today.

I considered `QLineEdit::isModified`, which looks like the direct answer to "did the user type". It is the wrong test here, because `setText` resets that flag, and the dialog exposes its line edit through `costs()`, so an amount set by code would be lost. It would also count an amount retyped identically as a change. Comparing cents with the file does not depend on how the text got into the box, and it needs no new member in the class.

The rule for reading the box is currently spelled out twice, in `refresh` and in `done`: blank means no costs, and anything else goes through `readEuros`. Now that saving depends on a comparison with the kept value, I want what is shown and what is saved to rest on the same reading, so I put that rule in one local function used by both. In `refresh`, the blank text still gives the prompt, a valid amount still gives the lines of `compareCosts`, and an `Error` from either call still goes through `errorBoxText`. The function returns an optional of `std::int64_t`, so I include `<cstdint>` and `<optional>` directly.

One edge case remains a matter of judgement. If the stored value is unreadable and the user types an amount, then clears it before closing, the unreadable text stays in the file. I accept that, because the dialog shows an empty box for it either way, and keeping the text is safer than erasing it. A real change in an unwritable folder still reports its error, since the write stays inside `guarded`, and the dialog still closes afterwards.

A test should keep an amount, close the dialog untouched and check that the options file is byte for byte the same. Another should store an unreadable value and close once with an empty box and once with `12x`, expecting the value to survive both times. The saving side needs its own checks: a new amount is written, a typed 0 is written, and clearing a kept amount leaves `readCosts` with nothing. With an error presenter installed, an untouched close in an unwritable folder should present no text, while a changed amount should present one.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/window/error_guard.h"
 #include "controls/screen_fit.h"
@@ -19,6 +21,13 @@
 namespace {
 constexpr int kTextWidth = 440;          // the comparison's lines, wrapped
 constexpr int kSideBySideWidth = 720;    // the amount beside the comparison
+
+// The amount in the box, in cents; nothing when it is blank. Throws Error when the text is not
+// an amount.
+std::optional<std::int64_t> enteredCosts(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return readEuros(text.toStdString());
+}
 }  // namespace
 
 CostsDialog::CostsDialog(const FormModel& form, DerivedYear figures, std::string filesFolder,
@@ -108,18 +117,16 @@
 
 // Each keystroke: the comparison for the amount typed, or what is wrong with it.
 void CostsDialog::refresh() {
-    const std::string typed = costs_->text().toStdString();
     QStringList lines;
-    if (costs_->text().trimmed().isEmpty()) {
-        lines << QStringLiteral("Tapez le total des frais du véhicule pour l'année.");
-    } else {
-        try {
-            const std::int64_t cents = readEuros(typed);
-            for (const std::string& line : compareCosts(form_, figures_, cents, electric_, kind_).lines)
+    try {
+        if (const auto cents = enteredCosts(costs_->text())) {
+            for (const std::string& line : compareCosts(form_, figures_, *cents, electric_, kind_).lines)
                 lines << QString::fromStdString(line);
-        } catch (const Error& error) {
-            lines << QString::fromStdString(errorBoxText(error.what()));
+        } else {
+            lines << QStringLiteral("Tapez le total des frais du véhicule pour l'année.");
         }
+    } catch (const Error& error) {
+        lines << QString::fromStdString(errorBoxText(error.what()));
     }
     comparison_->setText(lines.join(QLatin1Char('\n')));
     // Wrapped lines need more height than the layout gives a label by itself.
@@ -135,13 +142,17 @@
 
 void CostsDialog::done(int result) {
     if (showOnly_) return QDialog::done(result);
-    std::optional<std::int64_t> cents;
+    const std::optional<std::int64_t> kept = readCosts(filesFolder_, figures_.year);
+    std::optional<std::int64_t> cents = kept;
     try {
-        if (!costs_->text().trimmed().isEmpty()) cents = readEuros(costs_->text().toStdString());
+        cents = enteredCosts(costs_->text());
     } catch (const Error&) {
-        cents = readCosts(filesFolder_, figures_.year);  // a wrong amount does not replace the one kept
+        // A wrong amount does not replace the one kept.
     }
-    guarded([&] { writeCosts(filesFolder_, figures_.year, cents); });
+    // Only a change is written: a look at the comparison needs no writable folder, and a kept
+    // text that is not an amount (read as nothing) is not emptied by an empty box.
+    if (cents != kept)
+        guarded([&] { writeCosts(filesFolder_, figures_.year, cents); });
     QDialog::done(result);
 }
 
